The overlay window covers a whole monitor or the whole screen, and it says nothing about how it wants to be composited. Some compositors stop compositing for a window of that size and show it directly, and our transparent overlay would then turn into an opaque black screen. The overlay should tell the compositor, in the standard EWMH way and from the moment it appears, that compositing must stay on for it.

The constructor prepares the overlay, maps it with XMapRaised and then checks the error trap after XSync. Nothing on the way to the map tells a compositor how this window wants to be treated. That matters because of its size: the overlay lies over the whole root or over one monitor, and it only makes sense while a compositor runs, since without one its transparent pixels show as opaque black. Many compositors have a shortcut for windows that fill a monitor: they unredirect the window and let the server show it directly. Some probably spare windows with an alpha channel, but that is a heuristic of each compositor, and I don't want the game to depend on it.

EWMH has a property for this purpose, _NET_WM_BYPASS_COMPOSITOR. It is a single CARDINAL, where 0 states no preference, 1 asks for compositing to be off and 2 asks for the window never to be unredirected. An absent property counts as 0, so today we leave the choice to the compositor. I want the value 2. Making the window one pixel smaller than the monitor might also dodge the shortcut, but it would lose a strip of the drawing area and still rest on guesswork. I also considered setting a window type, but none of the EWMH types describes a transparent drawing surface over a full screen, and the type says nothing about unredirection.

Take an overlay of 1920 by 1080 at position 0,0 on a monitor of that size. At present, reading _NET_WM_BYPASS_COMPOSITOR from the window finds no property, so a compositor may unredirect it. With the hint, the same read gives type CARDINAL, format 32 and one item with the value 2. An overlay of 640 by 480 gets the same value. A small window rarely triggers the shortcut, so the hint does no harm there, and a condition on the size would only add a way to get it wrong.

The property has to be in place before XMapRaised, because a compositor may decide as soon as it sees the window mapped. XInternAtom waits for a reply, so creating the overlay costs one more round trip, which is fine for something done once per window. The call runs inside the existing trap, so a failure to intern the atom or to set the property ends in the same exception as any other refused request. One detail is easy to miss: for format 32, Xlib reads the data as an array of long, even where long has 64 bits, so the value must be a long and not a 32-bit integer.

A test against a real or virtual X server should create an overlay and read the property back from window(), checking the type, the format, the item count of 1 and the value 2. Whether a given compositor honours the hint is its own affair, so that part still has to be checked by hand on the desktops we care about.

@@ -9,6 +9,25 @@
 #include "platform/x11/x_error_trap.h"
 
 namespace deskdig {
+
+namespace {
+
+// A value of EWMH's _NET_WM_BYPASS_COMPOSITOR: 0 states no preference, 1 asks
+// for compositing to be off, 2 for the window never to be unredirected.
+constexpr long kNeverUnredirect = 2;
+
+// Asks the compositor to go on compositing this window even where it covers a
+// whole monitor. Shown directly, its transparent pixels would be opaque black.
+// A compositor that does not know the property ignores it.
+void AskToStayComposited(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_BYPASS_COMPOSITOR", False);
+  // For format 32 Xlib reads an array of long, also where a long has 64 bits.
+  const long value = kNeverUnredirect;
+  XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+}  // namespace
 
 std::optional<ArgbVisual> FindArgbVisual(Display* display, int screen, std::string& whyNot) {
   int eventBase = 0, errorBase = 0;
@@ -56,6 +75,8 @@
   picture_ = XRenderCreatePicture(display, window_, argb.format, 0, nullptr);
   // Every window mapped or restacked from now on is seen, to stay above it.
   XSelectInput(display, root_, SubstructureNotifyMask);
+  // Before the window is mapped: a compositor may decide as soon as it sees it.
+  AskToStayComposited(display, window_);
   XMapRaised(display, window_);
   XSync(display, False);
   if (trap.failed()) {
